The picture-ahead tests count how often a picture's work is undone, but not on which thread or whether the work has ended by then. An undo on the worker, or one under work still running, would pass, although the class promises neither happens.

Please make the tests hold it to that promise. Also cover a stop arriving while a new picture waits for earlier work, a finished picture that nobody takes, the object going away with work finished or under way, and a run of pictures where one fails to decode. Leaked or doubly released pictures should show up here.

The promise at stake is in the header of CPictureAhead: the undo runs on the playing thread, with the work ended, and only when the picture is not taken. Undoing gives back what a decode left behind, so running it on the wrong thread or too early means touching a picture that the worker is still writing. That is the kind of fault a test with a fake source can catch cheaply.

At present the fake's Undo() returns a lambda that only increments undone. A count answers whether the undo ran and how many times, and nothing else. The fake also has a started event that the work sets when it begins, but it has no counterpart for the work coming back, so a test cannot tell a finished work from one that is still decoding.

Take a faulty worker that calls the undo itself just after a failed decode. Under the present lambda undone goes from 0 to 1, and a check that undone equals 1 passes. With the thread id captured when Undo() is called, the same fault compares the worker's id with the playing thread's id and fails, while undone still reads 1. The count stays useful, and the two new expectations explain what the count cannot.

I put those expectations inside the undo lambda instead of adding flags that each test reads afterwards. Any test that hands over source.Undo() then gets both checks, including tests written later, and nobody has to remember to ask. The lambda returns void, and googletest allows non-fatal expectations in any function, and from several threads where pthreads are available, which this test's platform gives.

For the work having ended I add an event named ended beside started. The undo expects ended and started to agree: either both are set, because the work ran and came back, or neither is, because the worker never picked it up. Requiring ended alone would be too strict, since a stop that arrives before the worker picks the work up may well undo something that never ran.

The work has more than one way out: giving up at the stop, and returning whether it decodes. Setting ended before each return would be easy to forget when another one is added. A small local struct whose destructor sets the event covers them all, and it leaves the stepping as it is. The event is set just before the lambda returns to the worker, which is close enough, because by then the fake touches nothing else.

The first new case is a stop during Begin. Begin waits for earlier work that was not taken, and it returns false when the stop comes first. I hold the first picture at its gate, call Begin for the second through std::async, and see that it has not returned after 100ms. Then I set the stop and expect false. The second picture's started event must stay clear, and its undone count must stay 0, because nothing was begun for it.

After that, ahead.Stop() has to clean up the first picture. Its gate never opens, so the work leaves through the stop, steps is 0 and undone is 1. I do not assert what undone reads between the failed Begin and ahead.Stop(), because the header does not spell out that moment. I reset the test's stop before the final Take for the second picture, so that the expected notBegun does not depend on whether a set stop or a missing key is looked at first.

The second case is a picture that is finished and stands ready when the show stops. Waiting for ended guarantees that all of FakeSource::STEPS were taken, which a stop in the middle of decoding would not. Before the stop undone must be 0, because the picture may still be taken. After the stop it must be 1, a Take must answer notBegun, and a second stop must leave the count at 1. That last check is what would reveal a double release.

The third case covers the destructor, which calls Stop(). A show that simply goes away relies on that, and it is easy to lose in a refactoring. I use a local CPictureAhead in its own scope, once with a finished picture and once with one held at its gate. The fake sources are declared outside those scopes on purpose: the undo lambda captures this, so the source has to outlive the object that runs it.

The fourth case is an ordinary run of four pictures through one CPictureAhead, with the picture at index 1 set not to decode. The outcomes should be ready, failed, ready, ready, and the undone counts after the final stop should be 0, 1, 0, 0. This pins down that a failure neither ends the worker nor leaks its state into the next picture. The address of each fake serves as its key, since only the address counts. SCOPED_TRACE names the index if one goes wrong.

The last place is the test that begins work for pictureB while pictureA's is still not taken. It checks again.undone only after Begin has returned. Suppose Begin started the second work first and undid the first just before returning: the count would still read 1 there, and the test would pass. I wrap the second work so that it expects again.undone to be 1 as it starts. In the faulty order it would typically read 0 and fail. The later Take answering ready shows that the wrapped work really ran.

I considered asserting that all four pictures in a run are decoded by one and the same thread. The class probably keeps a single worker alive between pictures, but the header only says that the worker is its own and runs at a lower priority, so a test for thread identity would fix an implementation choice instead of a promise. I leave that out and check outcomes and undo counts.

The waits follow the style already in use: PATIENCE bounds each wait on an event or a future for something that should happen, and 100ms is spent only on showing that something has not. The extra running time is mostly the decode steps of the new sources, which sleep 1ms each. No existing check is dropped or loosened. The second picture's work still goes through forB.Work(), so its outcome and its undone count are judged exactly as before.

@@ -29,6 +29,7 @@
 struct FakeSource {
     Event gate{true}; // open unless a test closes it
     Event started;    // the work has begun
+    Event ended;      // the work has come back, ready or not
     bool decodes = true;
     std::atomic<int> steps = 0;
     std::atomic<int> undone = 0;
@@ -43,6 +44,10 @@
             onOtherThread = std::this_thread::get_id() != caller;
             workerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
             started.set();
+            struct SetAtEnd {
+                Event& event;
+                ~SetAtEnd() { event.set(); }
+            } setAtEnd{ended};
             if (Event::waitAny({&stop, &gate}) == 0) {
                 return false;
             }
@@ -57,7 +62,13 @@
         };
     }
     CPictureAhead::Undo Undo() {
-        return [this] { ++undone; };
+        const auto playing = std::this_thread::get_id();
+        return [this, playing] {
+            EXPECT_EQ(std::this_thread::get_id(), playing);
+            // Never under the work: it has come back, or it never ran.
+            EXPECT_EQ(ended.isSet(), started.isSet());
+            ++undone;
+        };
     }
 };
 
@@ -123,6 +134,32 @@
     EXPECT_EQ(ahead.Take(&pictureB, stop), Outcome::ready);
 }
 
+// Beginning the next picture waits out work not taken; the stop ends that
+// wait too, and nothing is begun.
+TEST_F(PictureAheadTest, TheStopEndsABeginThatWaitsForEarlierWork) {
+    FakeSource first;
+    FakeSource second;
+    first.gate.reset();
+    ASSERT_TRUE(ahead.Begin(&pictureA, first.Work(), first.Undo(), stop));
+    ASSERT_TRUE(first.started.waitFor(PATIENCE));
+    auto begun = std::async(std::launch::async, [&] {
+        return ahead.Begin(&pictureB, second.Work(), second.Undo(), stop);
+    });
+    // The first is held at its gate: the second cannot begin.
+    EXPECT_EQ(begun.wait_for(100ms), std::future_status::timeout);
+    stop.set();
+    ASSERT_EQ(begun.wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_FALSE(begun.get());
+
+    ahead.Stop();
+    EXPECT_EQ(first.steps, 0);
+    EXPECT_EQ(first.undone, 1);
+    EXPECT_FALSE(second.started.isSet());
+    EXPECT_EQ(second.undone, 0);
+    stop.reset();
+    EXPECT_EQ(ahead.Take(&pictureB, stop), Outcome::notBegun);
+}
+
 TEST_F(PictureAheadTest, APictureThatFailsToDecodeIsUndoneForTheTakerToMakeItself) {
     FakeSource source;
     source.decodes = false;
@@ -132,6 +169,59 @@
     EXPECT_EQ(ahead.Take(&pictureA, stop), Outcome::notBegun);
     ahead.Stop();
     EXPECT_EQ(source.undone, 1);
+}
+
+TEST_F(PictureAheadTest, AReadyPictureNobodyTakesIsUndoneOnceByTheStop) {
+    FakeSource source;
+    ASSERT_TRUE(ahead.Begin(&pictureA, source.Work(), source.Undo(), stop));
+    ASSERT_TRUE(source.ended.waitFor(PATIENCE));
+    EXPECT_EQ(source.steps, FakeSource::STEPS);
+    EXPECT_EQ(source.undone, 0); // it may yet be taken
+    ahead.Stop();
+    EXPECT_EQ(source.undone, 1);
+    EXPECT_EQ(ahead.Take(&pictureA, stop), Outcome::notBegun);
+    ahead.Stop();
+    EXPECT_EQ(source.undone, 1);
+}
+
+// A show that goes away without a stop of its own leaves nothing held,
+// whether its next picture is ready or still being made.
+TEST_F(PictureAheadTest, GoingAwayUndoesWhatWasNotTaken) {
+    FakeSource finished;
+    {
+        CPictureAhead leaving;
+        ASSERT_TRUE(leaving.Begin(&pictureA, finished.Work(), finished.Undo(), stop));
+        ASSERT_TRUE(finished.ended.waitFor(PATIENCE));
+    }
+    EXPECT_EQ(finished.undone, 1);
+
+    FakeSource held;
+    held.gate.reset();
+    {
+        CPictureAhead leaving;
+        ASSERT_TRUE(leaving.Begin(&pictureA, held.Work(), held.Undo(), stop));
+        ASSERT_TRUE(held.started.waitFor(PATIENCE));
+    }
+    EXPECT_EQ(held.steps, 0);
+    EXPECT_EQ(held.undone, 1);
+}
+
+TEST_F(PictureAheadTest, AFailedPictureInAShowLeavesTheOnesAfterItReady) {
+    constexpr int PICTURES = 4;
+    constexpr int BROKEN = 1;
+    FakeSource show[PICTURES];
+    show[BROKEN].decodes = false;
+    for (int at = 0; at < PICTURES; ++at) {
+        SCOPED_TRACE(at);
+        FakeSource& next = show[at];
+        ASSERT_TRUE(ahead.Begin(&next, next.Work(), next.Undo(), stop));
+        EXPECT_EQ(ahead.Take(&next, stop), at == BROKEN ? Outcome::failed : Outcome::ready);
+    }
+    ahead.Stop();
+    for (int at = 0; at < PICTURES; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(show[at].undone, at == BROKEN ? 1 : 0);
+    }
 }
 
 // The show may go another way than the one made ready (another show, a
@@ -148,7 +238,12 @@
     FakeSource again;
     FakeSource forB;
     ASSERT_TRUE(ahead.Begin(&pictureA, again.Work(), again.Undo(), stop));
-    ASSERT_TRUE(ahead.Begin(&pictureB, forB.Work(), forB.Undo(), stop));
+    const CPictureAhead::Work workB = forB.Work();
+    auto afterUndo = [&](Event& workerStop) {
+        EXPECT_EQ(again.undone, 1); // given back before this one starts
+        return workB(workerStop);
+    };
+    ASSERT_TRUE(ahead.Begin(&pictureB, afterUndo, forB.Undo(), stop));
     EXPECT_EQ(again.undone, 1);
     EXPECT_EQ(again.steps, FakeSource::STEPS);
     EXPECT_EQ(ahead.Take(&pictureB, stop), Outcome::ready);
